A mistyped ostrel_squeeze command line can test less than was asked, or nothing, and the run can still look clean. A cases file that cannot be opened counts as an empty list. Numbers that do not parse become 0 or are cut short, an empty --steps list means no steps, --size may take effect by half, and a last option with no value is dropped. Such a command line should end the run with exit status 2 and a message on stderr naming the option or file at fault. Negative numbers and odd picture sizes should be refused too. Correct command lines must keep working, and the header comment should state the exit statuses.

This program is only useful if a quiet run means that the cases were really tried under pressure. The weak spot is the start of main, where the options and the cases file are read. Several kinds of bad input there turn into a smaller run or an empty one, and nothing is said about it.

The clearest case is the cases file. The ifstream is built from cases_file and goes straight into the getline loop, with no check that it opened. With a wrong path the first getline fails, cases stays empty, and main goes on to load the library. With no cases there can be no findings, so the exit status is probably 0, the same as for a clean run. Testing the stream right after it is built, and returning 2 as main already does for a bad command line, closes that hole before the library is touched.

The numeric options have the same trouble in a milder form. std::atoi and std::atof cannot report failure: text that is not a number gives 0, and trailing characters are ignored. So --first x starts from case 0, and --first 1O with a letter O gives 1. A negative --first is accepted as it stands, and since cases are indexed by a size_t it probably becomes a huge index that skips the whole list. Only --calls has a check, because the usage condition rejects values below 1, but --calls 6x still passes as 6.

For --steps, take the value 1,,3. The present loop clears the defaults and pushes atof of each piece, so the list becomes 1, 0, 3, which includes a step of 0 MiB that nobody asked for. An empty value is worse: getline yields no piece at all, steps ends up empty, and a case then has no step to run. With the new lines, the empty piece in 1,,3 makes strtod stop at its start, so ParseSteps returns false, and an empty value is refused because the list holds nothing at the end. In both cases main prints the value and the option and returns 2.

For --size, the result of sscanf is ignored. Given 1920 on its own, it sets picture_width to 1920 and leaves picture_height at its default of 360, a picture that was never requested. Given 1920x1080p, the stray letter goes unnoticed. I add a %c after the two numbers and require a result of exactly 2: the first value then gives 1, the second gives 3, and both are refused, while 640x360 gives 2 and is taken. The public header of the library requires an even width and height, so a size such as 641x360 would probably exercise refusals and not filters. ParseSize therefore also demands positive even numbers.

The loop condition, i + 1 < argc with a stride of 2, also hides a last option that has no value. A command line that ends in a bare --verbose runs without verbose output and gives no hint why. Options come in pairs after the program name, so an even argc means one is unpaired. I keep the loop as it is and test argc afterwards, name the last argument, and then fall into the existing usage text. That way a lone --help still prints the usage and still returns 2.

I considered patching each option with its own check inside the chain, but that would repeat the same end-pointer test for --first, --calls and --verbose. One ParseInt with a minimum covers those three, and the chain only records whether the value was good. I use strtoll instead of strtol because long is 32 bits on Windows. With long long, a number too large for int is plainly above INT_MAX, and one too large even for long long is clamped to a value that is still above it, so errno is not needed.

What correct callers pass has to stay valid. strtoll and strtod skip leading blanks just as atoi and atof do, fractional steps such as 0.5 still parse, and a trailing comma in --steps still adds no piece. A step of 0 remains allowed when it is written out. I also leave the upper end of --first alone, because a supervisor whose last case killed the process may well restart with the number just past the list, and that should stay harmless. For the same reason, a cases file that opens but holds no case is not treated as an error.

Some visible behaviour changes. --calls 0 was already refused with status 2 and the usage text, and it now gets the bad value message with the same status. --verbose takes a number from 0 up, so a word such as yes, which used to mean quiet, is refused. verbose becomes an int, which any later test of it as a condition accepts unchanged.

A check of this should pin the exit status 2 and the named option for --first -1, --steps with an empty value, --steps 1,,3, --size 1920 and a trailing --verbose, and also for a cases path that does not exist. It should also confirm that 1,3,8 and 640x360 are still accepted. Since 2 now carries more meaning, I state the three exit statuses in the header comment under the usage lines, so that whoever drives the program can tell a run that never started from one with findings.

@@ -10,6 +10,11 @@
 // Usage: ostrel_squeeze --library FILE --cases FILE [--first N]
 //                       [--steps MIB,MIB,...] [--calls N] [--verbose 1]
 //                       [--size WxH]   (the picture; 640x360 as the census's)
+//
+// Exits with 0 when there was no finding, 1 when there was one, and 2 when the
+// run cannot start (a bad option or value, no cases file, no working library).
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,38 +74,75 @@
   return api.ProcessAudio(context, &block, kRate, 100, c.text.c_str());
 }
 
+// The values of the options; false when the text is not wholly a good value,
+// so that a slip in a command line cannot pass for a run without findings.
+bool ParseInt(const char* text, int minimum, int* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < minimum || parsed > INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+bool ParseSteps(const char* text, std::vector<double>* steps) {
+  steps->clear();
+  std::stringstream list(text);
+  std::string step;
+  while (std::getline(list, step, ',')) {
+    char* end = nullptr;
+    const double mib = std::strtod(step.c_str(), &end);
+    if (end == step.c_str() || *end != '\0' || !std::isfinite(mib) || mib < 0) return false;
+    steps->push_back(mib);
+  }
+  return !steps->empty();
+}
+
+// The library takes even sizes only.
+bool ParseSize(const char* text, int* width, int* height) {
+  char rest = 0;
+  if (std::sscanf(text, "%dx%d%c", width, height, &rest) != 2) return false;
+  return *width > 0 && *height > 0 && *width % 2 == 0 && *height % 2 == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string library, cases_file;
   std::vector<double> steps = {1, 3, 8};
-  int calls = 6, first = 0;
-  bool verbose = false;
+  int calls = 6, first = 0, verbose = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
+    bool good = true;
     if (option == "--library") library = argv[i + 1];
     else if (option == "--cases") cases_file = argv[i + 1];
-    else if (option == "--first") first = std::atoi(argv[i + 1]);
-    else if (option == "--calls") calls = std::atoi(argv[i + 1]);
-    else if (option == "--verbose") verbose = std::atoi(argv[i + 1]) != 0;
-    else if (option == "--size") std::sscanf(argv[i + 1], "%dx%d", &picture_width, &picture_height);
-    else if (option == "--steps") {
-      steps.clear();
-      std::stringstream list(argv[i + 1]);
-      std::string step;
-      while (std::getline(list, step, ',')) steps.push_back(std::atof(step.c_str()));
-    } else {
+    else if (option == "--first") good = ParseInt(argv[i + 1], 0, &first);
+    else if (option == "--calls") good = ParseInt(argv[i + 1], 1, &calls);
+    else if (option == "--verbose") good = ParseInt(argv[i + 1], 0, &verbose);
+    else if (option == "--size") good = ParseSize(argv[i + 1], &picture_width, &picture_height);
+    else if (option == "--steps") good = ParseSteps(argv[i + 1], &steps);
+    else {
       std::fprintf(stderr, "ostrel_squeeze: unknown option %s\n", option.c_str());
       return 2;
     }
-  }
-  if (library.empty() || cases_file.empty() || calls < 1) {
+    if (!good) {
+      std::fprintf(stderr, "ostrel_squeeze: bad value '%s' for %s\n", argv[i + 1], option.c_str());
+      return 2;
+    }
+  }
+  // Options come in pairs after the program's name.
+  const bool unpaired = argc % 2 == 0;
+  if (unpaired) std::fprintf(stderr, "ostrel_squeeze: no value after %s\n", argv[argc - 1]);
+  if (unpaired || library.empty() || cases_file.empty()) {
     std::fprintf(stderr, "usage: ostrel_squeeze --library FILE --cases FILE [--first N] [--steps LIST] [--calls N]\n");
     return 2;
   }
   std::vector<Case> cases;
   {
     std::ifstream list(cases_file);
+    if (!list) {
+      std::fprintf(stderr, "ostrel_squeeze: cannot open %s\n", cases_file.c_str());
+      return 2;
+    }
     std::string line;
     while (std::getline(list, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
